The early-error table cannot say which kind of file the accepted twin of a row is parsed as. When both texts are equal, the test guesses the kind, and the guess makes such a row impossible for plain scripts. Let a row state that kind itself, and have a failure show the kind that was used. Then cover rules where the kind decides alone, such as top-level await and return, and texts that become module code through a top-level import or export. Strictness depends on this choice, so it deserves direct checks.

Each row of the table holds one `kind`, and the comment above the struct says that both sources are parsed as that kind. The loop already departs from this. When `c.rejected` and `c.accepted` are equal as character sequences, it replaces the kind for the accepted text by a rule of its own: a `Mjs` row is retried as `Cjs`, and a row of any other kind is retried as `Js`. Nothing in the row itself tells a reader that this happens.

The guess fits the two rows that I touch, "return at the top of CommonJS" and "with in module code". Both are `Mjs` rows with equal texts, and both are meant to pass as CommonJS. It fits little else. A `Js` row with equal texts is retried as `Js`, so the same text is parsed twice as the same kind and cannot fail and pass in turn. The present comment admits this and simply warns against writing such a row.

Take `await f();` as an example. A script must reject it, and a module must accept it. If I write it today as a `Js` row with the same text on both sides, `accepted_kind` ends up as `WebSourceKind::Js`, the second parse gives the same error as the first, and the final `EXPECT_TRUE` fails. If the row names `WebSourceKind::Mjs` for its twin, the first parse still rejects the text as a script, and the second accepts it at the top of module code.

A second example is an import of `F` followed by `declare const F: unknown;`. In a `Ts` module this is a redeclaration, while a declaration file merges the two. Under the present rule a `Ts` row with equal texts is retried as `Js`, where the ambient declaration is not even valid syntax, so the row would probably fail for an unrelated reason. With `WebSourceKind::DTs` named in the row, it checks exactly the difference it is about.

I therefore give the row an optional kind for the accepted text and let the loop fall back to `c.kind` when it is absent. The field goes last in the struct and has a default of `std::nullopt`. Rows that want one kind for both sources can stay as they are written, because aggregate initialization fills in the missing member. Putting it next to `kind` would read a little better, but it would force a value into every row for the benefit of a few.

The obvious smaller step is to extend the conditional in the loop, for instance by sending equal `Js` texts to `Cjs`. That suits a top-level `return`, but it is wrong for a top-level `await`, which needs a module. No mapping from the rejected kind alone can serve both, because the right twin depends on the rule under test. So the choice belongs in the data, and I drop the guess entirely instead of keeping it as a second, hidden source of the kind.

Dropping the guess means that the two `Mjs` rows that rely on it must now say `WebSourceKind::Cjs` themselves. They are parsed exactly as before: `return;` is rejected as a module with "Illegal return" and accepted as CommonJS, and `with (a) {}` is rejected with "Strict mode code" and accepted as CommonJS. No check becomes weaker through the move, since the sources, the expected message prefixes and the kinds all stay the same.

One mistake becomes easier to make, namely writing equal texts and forgetting the second kind. The row would then fail in one of its two parses, but the output would point at the parser instead of the table. I add an expectation that equal texts never come with equal kinds, and its failure text says what the row lacks. The comparison keeps the `std::string_view`, because comparing two `const char*` values would compare addresses.

The failure texts also need the kind. They print the rule and the source or the error message, and with equal texts that leaves open which of the two parses went wrong. A small switch, `file_ending`, turns a `WebSourceKind` into something readable such as ".mjs". Streaming the enum's numeric value would be shorter, but it would send the reader to the enum to count. The switch lists every enumerator, and `Unsupported` falls through to the last return.

For the new rows I start with texts where the kind decides alone. `return;` fails as a script and passes as CommonJS. `await f();` fails in `Js`, `Cjs` and `Cts` and passes in the matching module kinds. In the other direction, `with`, an assignment to `eval`, duplicate parameters, `010`, `09` and an octal escape fail as `Mjs` and pass as `Js`. Because the text is identical, nothing but the kind can explain the difference.

The second group covers scripts that turn into modules by their content. The parser's interface describes module code as either a module kind or a text with a top-level import or export declaration, and it says that module code is strict. So a `Js` text with `import 'm';` before a `with` statement must be rejected without any directive. This also makes the present comment on `kind` too narrow, since it says that `Js` rows for strict code start with 'use strict', so I widen it.

Two details of that group deserve their own rows. The twin of the import row is `import('m'); with (a) {}`, a dynamic import, which is a call and not a declaration, so the text stays a script and must pass. The export row puts `with (a) {}` before `export const b = 1;`, so the declaration that makes the code strict comes after the code it affects. A check that settled strictness while reading forward would miss this case.

`await` works the other way round, so its row does too. `await f();` alone is rejected as `Js`, and the same call after `import { f } from 'm';` is accepted, because it now stands at the top of module code. A further row keeps the import on both sides and moves the `await` into a function: the plain function is rejected and the async one passes. This shows that an import opens only the top level to `await`.

I keep the expected messages to prefixes that describe the rule, such as "Strict mode code" or "await is only valid", and I pin no positions for the new rows, since where these errors are reported is a separate question. I also leave out CommonJS texts that contain an import declaration. The interface describes the choice by content without settling that combination clearly enough, and a test should not decide it by accident.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "web/syntax/web_syntax.hpp"
@@ -17,26 +18,50 @@
 using namespace quorv::web::syntax;
 
 // Each early error: one source that is rejected and a near twin that is
-// accepted, with the kind both are parsed as.
+// accepted, with the kind both are parsed as unless the row names another one
+// for the twin.
 struct EarlyErrorCase {
     // Printed when a check fails and compared with nothing. The loop gives no row number, so this
     // name is what leads from a failure back to its row.
     const char* rule;
     // Decides strictness as well as syntax: the Mjs rows for octal literals and eval need no
-    // directive, because module code is strict, while the Js rows for strict code start with 'use
-    // strict'.
+    // directive, because module code is strict, while the Js rows for strict code hold a 'use
+    // strict' or a top-level import or export declaration.
     WebSourceKind kind;
     // Should break the one rule and nothing else: parse_checked returns a single error, so a
     // second mistake in the text could take the place of the one meant.
     const char* rejected;
     // Stays close to the rejected text to show that the rule is not applied too widely. It may
-    // also be the very same text, for an error that depends on the kind alone; the test then
-    // parses it as another kind.
+    // also be the very same text, for an error that depends on the kind alone; accepted_kind then
+    // names the other kind.
     const char* accepted;
     // Compared as a prefix, so the wording after it is free to change. Where it quotes a name, the
     // closing quote matters: without it, "Identifier 'a2" would also match an error about a20.
     const char* message;  // start of the rejected source's message
+    // The kind the accepted text is parsed as, where it is not the kind of the rejected one. It
+    // stands last so that a row with one kind for both can leave it out.
+    std::optional<WebSourceKind> accepted_kind = std::nullopt;
 };
+
+// The file name ending of a kind, for failure texts: the same source may stand on both sides of a
+// row, and then only the kind tells which of the two parses went wrong.
+const char* file_ending(WebSourceKind kind) {
+    switch (kind) {
+        case WebSourceKind::Js: return ".js";
+        case WebSourceKind::Mjs: return ".mjs";
+        case WebSourceKind::Cjs: return ".cjs";
+        case WebSourceKind::Jsx: return ".jsx";
+        case WebSourceKind::Ts: return ".ts";
+        case WebSourceKind::Mts: return ".mts";
+        case WebSourceKind::Cts: return ".cts";
+        case WebSourceKind::DTs: return ".d.ts";
+        case WebSourceKind::DMts: return ".d.mts";
+        case WebSourceKind::DCts: return ".d.cts";
+        case WebSourceKind::Tsx: return ".tsx";
+        case WebSourceKind::Unsupported: break;
+    }
+    return "unsupported";
+}
 
 // Rows are independent of each other and can be added in any order. Backslashes are doubled for
 // C++, so count them in pairs: the text written 'a\\\\\\1' reaches the parser as a, three
@@ -110,10 +135,10 @@
      "a: b: for (;;) { continue a; }", "Illegal continue statement: 'a'"},
     // return, with, await.
     {"return outside a function", WebSourceKind::Js, "return;", "function f() { return; }", "Illegal return"},
-    {"return at the top of CommonJS", WebSourceKind::Mjs, "return;", "return;", "Illegal return"},
+    {"return at the top of CommonJS", WebSourceKind::Mjs, "return;", "return;", "Illegal return", WebSourceKind::Cjs},
     {"return in a static block", WebSourceKind::Js, "class A { static { return; } }",
      "class A { static { (() => { return; })(); } }", "Illegal return"},
-    {"with in module code", WebSourceKind::Mjs, "with (a) {}", "with (a) {}", "Strict mode code"},
+    {"with in module code", WebSourceKind::Mjs, "with (a) {}", "with (a) {}", "Strict mode code", WebSourceKind::Cjs},
     {"with in strict code", WebSourceKind::Js, "'use strict'; with (a) {}", "with (a) {}", "Strict mode code"},
     {"await in a script", WebSourceKind::Js, "await f();", "async function g() { await f(); }", "await is only valid"},
     {"await in a plain function", WebSourceKind::Mjs, "function g() { await f(); }", "await f();",
@@ -161,29 +186,60 @@
      "'use strict'; x = <a b=\"\\01\" />;", "Octal escape"},
     {"octal escape in a strict function", WebSourceKind::Js, "function f() { 'use strict'; return '\\8'; }",
      "function f() { return '\\8'; }", "Octal escape"},
+    // The kind alone decides: one text, rejected as the first kind and accepted as the last.
+    {"return at the top of a script", WebSourceKind::Js, "return;", "return;", "Illegal return", WebSourceKind::Cjs},
+    {"await at the top of a script", WebSourceKind::Js, "await f();", "await f();", "await is only valid",
+     WebSourceKind::Mjs},
+    {"await at the top of a .cjs file", WebSourceKind::Cjs, "await f();", "await f();", "await is only valid",
+     WebSourceKind::Mjs},
+    {"await at the top of a .cts file", WebSourceKind::Cts, "await f();", "await f();", "await is only valid",
+     WebSourceKind::Mts},
+    {"with by kind", WebSourceKind::Mjs, "with (a) {}", "with (a) {}", "Strict mode code", WebSourceKind::Js},
+    {"eval by kind", WebSourceKind::Mjs, "eval = 1;", "eval = 1;", "Unexpected eval", WebSourceKind::Js},
+    {"duplicate parameters by kind", WebSourceKind::Mjs, "function f(a, a) {}", "function f(a, a) {}",
+     "Duplicate parameter", WebSourceKind::Js},
+    {"octal number by kind", WebSourceKind::Mjs, "x = 010;", "x = 010;", "Octal literals", WebSourceKind::Js},
+    {"leading-zero decimal by kind", WebSourceKind::Mjs, "x = 09;", "x = 09;", "Octal literals", WebSourceKind::Js},
+    {"octal escape by kind", WebSourceKind::Mjs, "x = '\\01';", "x = '\\01';", "Octal escape", WebSourceKind::Js},
+    {"import and ambient constant by kind", WebSourceKind::Ts, "import { F } from 'a'; declare const F: unknown;",
+     "import { F } from 'a'; declare const F: unknown;", "Identifier 'F'", WebSourceKind::DTs},
+    // A top-level import or export declaration makes a script module code, and so strict code,
+    // wherever it stands in the text. A dynamic import is a call and changes nothing.
+    {"with after an import", WebSourceKind::Js, "import 'm'; with (a) {}", "import('m'); with (a) {}",
+     "Strict mode code"},
+    {"with before an export", WebSourceKind::Js, "with (a) {} export const b = 1;", "with (a) {} const b = 1;",
+     "Strict mode code"},
+    {"eval beside an export", WebSourceKind::Js, "export const b = 1; eval = b;", "const b = 1; eval = b;",
+     "Unexpected eval"},
+    {"duplicate parameters of an exported function", WebSourceKind::Js, "export function f(a, a) {}",
+     "function f(a, a) {}", "Duplicate parameter"},
+    {"octal number in an export", WebSourceKind::Js, "export const b = 010;", "const b = 010;", "Octal literals"},
+    {"await beside an import", WebSourceKind::Js, "await f();", "import { f } from 'm'; await f();",
+     "await is only valid"},
+    {"await in a function beside an import", WebSourceKind::Js, "import 'm'; function g() { await f(); }",
+     "import 'm'; async function g() { await f(); }", "await is only valid"},
 };
 
 // Takes each row in two steps, the rejected source first. The row's name and source go into the
 // failure text, since the same assertions serve the whole table.
 TEST(WebEarlyErrors, RejectOneSourceAndAcceptItsTwin) {
     for (const EarlyErrorCase& c : kCases) {
-        // A twin equal to the rejected source is accepted under another kind (CommonJS, script).
-        WebSourceKind accepted_kind = c.kind;
+        const WebSourceKind accepted_kind = c.accepted_kind.value_or(c.kind);
+        // One text cannot be both rejected and accepted as one kind, so such a row is itself wrong.
         // The string_view makes this a comparison of characters; two char pointers would compare
-        // addresses. For example, "return;" stands on both sides of a Mjs row: it must fail as a
-        // module and pass as CommonJS, where top-level return is allowed. A row of any other kind
-        // with equal texts would be retried as Js, so such a row must not itself be of kind Js.
-        if (std::string_view(c.rejected) == c.accepted)
-            accepted_kind = c.kind == WebSourceKind::Mjs ? WebSourceKind::Cjs : WebSourceKind::Js;
+        // addresses.
+        EXPECT_FALSE(std::string_view(c.rejected) == c.accepted && accepted_kind == c.kind)
+            << c.rule << ": equal sources need an accepted_kind that differs from kind";
         std::expected<ParsedSource, SourceSyntaxError> rejected = parse_checked(c.rejected, c.kind);
         // An assertion that ends the test, because the next line reads error(), which must not be
         // called on a result that holds a value. Rows after a wrongly accepted one are therefore
         // not run.
-        ASSERT_FALSE(rejected.has_value()) << c.rule << ": " << c.rejected;
-        EXPECT_TRUE(rejected.error().message.starts_with(c.message)) << c.rule << ": " << rejected.error().message;
+        ASSERT_FALSE(rejected.has_value()) << c.rule << ": " << c.rejected << " as " << file_ending(c.kind);
+        EXPECT_TRUE(rejected.error().message.starts_with(c.message))
+            << c.rule << " as " << file_ending(c.kind) << ": " << rejected.error().message;
         std::expected<ParsedSource, SourceSyntaxError> accepted = parse_checked(c.accepted, accepted_kind);
-        EXPECT_TRUE(accepted.has_value())
-            << c.rule << ": " << c.accepted << " gave " << (accepted ? "" : accepted.error().message);
+        EXPECT_TRUE(accepted.has_value()) << c.rule << ": " << c.accepted << " as " << file_ending(accepted_kind)
+                                          << " gave " << (accepted ? "" : accepted.error().message);
     }
 }
 
